The employee form cannot be worked properly from the keyboard. The photo can only be clicked, Enter does nothing useful in a single-line input, a drop-down or a panel heading, and a refused save leaves the user to find the input again.

Wanted: Tab reaches the photo, which shows a visible focus outline with a few pixels of room around it, and Space or Enter opens the picker. Enter leaves a single-line input or drop-down for the next control, Shift+Enter for the previous one. Enter on a panel heading toggles the panel and enters it when it opens. A refused text or choice field receives the focus.

The form is long, and whoever enters several employees in a row wants to keep both hands on the keys. I start with the photo. EfpPhotoButton is a plain QWidget that sets an object name and a pointing-hand cursor, and its only way in is a mouse release. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over it, and no key can open the picker.

The inputs have a milder form of the same problem. The default case of fieldWidget makes a bare QLineEdit, and the choice case makes a bare QComboBox. On Enter, a QLineEdit emits returnPressed and keeps the focus, while a closed, non-editable QComboBox ignores the key. The same applies to the Enter key of a phone's on-screen keyboard, where there is often no Tab key to fall back on.

The panel headings are QPushButtons. Outside a QDialog a push button is not auto-default, so Space clicks it and Enter does not. This page sits on the navigator's stack and not in a dialog, so a user who goes through the form with Enter would stop dead at the first heading. If the inputs learn to move on, the headings have to answer the same key.

The last gap is in save(). When validate() refuses, the page scrolls to the box of the first refused field and shows a toast that names it. The focus, however, stays where it was, usually on the button that started the save. The user can read what is wrong but still has to travel back to the input before correcting it.

For the inputs I want one small class template, EfpEnterMovesOn, that derives from either QLineEdit or QComboBox and overrides keyPressEvent. Connecting to returnPressed would cover only the line edit, since a combo box has no such signal. An event filter would cover both, but focusNextPrevChild is protected, so the filter would have to forge a Tab event. A subclass can simply call it.

Where that call starts matters. QScrollArea overrides focusNextPrevChild so that the newly focused widget is scrolled into view, and QWidget's version climbs from parent to parent until it reaches the window. If the call starts on the input, it passes through the scroll area on its way up. If the page called it on itself, the climb would begin above the scroll area, and the focus could land on a field that is out of sight.

The template runs the base class's keyPressEvent first, so returnPressed and editingFinished are still emitted as they are today. Only then does it look for Key_Return or Key_Enter, accept the event and move. Take a line edit holding "Ana" with the cursor at the end. Today Enter leaves both the text and the focus as they are. With the change the text is still "Ana" and the focus goes to the next widget in the chain, while Shift+Enter goes to the previous one. A combo box whose current index is -1 keeps -1 when Enter passes over it, so no choice is made by accident.

When a combo box's list is open, the key goes to the popup and not to the combo box, so Enter still picks the highlighted entry there, and a second Enter moves on. The subclasses carry no Q_OBJECT, so their meta-object still reports QLineEdit and QComboBox. Style sheet selectors and findChild lookups by those types therefore keep matching. The multi-line input keeps Enter for a new line, because that is what the key means in such a field.

Auto-repeat needs care. If a held key kept moving the focus, it would race through the form and could open a panel on arrival. For that reason the inputs, the headings and the photo each act on the first press only and swallow the repeats. After the last field, Enter probably lands on a footer button. Outside a dialog a push button does not react to Enter, so one press too many should not cancel the sheet, and I deliberately leave the footer like that.

For the headings I considered setAutoDefault(true), which would make Enter click. It would not take the user into the panel, though, and the next Enter would close it again. EfpFoldHead instead calls click(), so the toggle follows the same path as the mouse, and then asks through a callback whether the section is unfolded. With unfolded(s) false, Enter today leaves it false. With the change it becomes true and the focus enters the panel. If the user returns to the heading and presses Enter again, the flag goes back to false and the focus stays on the heading. Space keeps its present behaviour.

The move into the panel cannot happen in the same call. Right after the fields become visible, the scroll area has not yet given the form its new height, so scrolling to the first field could use stale geometry. I queue the move with QMetaObject::invokeMethod, which puts it behind the layout requests already posted. The heading is the context object, so the call is dropped if the heading is destroyed first. The queued lambda also checks that the heading still has the focus and that the panel is still open, in case the user has acted in the meantime.

The photo gets Qt::TabFocus rather than Qt::StrongFocus, so clicking it does not take the focus away from a field. It also needs a visible mark, otherwise the user cannot tell that Tab has reached it. paintEvent draws a rounded outline in Theme::brand, two pixels wide. The layout's margins go from 0 to 4, so the outline does not run into the picture, and the photo block grows by 8 pixels in each direction. On a widget of 100 by 120, the rectangle is inset by 1 and measures 98 by 118, so the stroke stays in the outer 2 pixels. Key presses call the same onTap_ as the mouse, so whatever guards the callback contains apply to both.

In save(), the refused box is still scrolled into view first, and then its input takes the focus. I use Qt::OtherFocusReason, because a line edit selects its whole text for a Tab reason, and a nearly correct value should not vanish at the first keystroke. When boxes_ holds no box for the refused name, value() returns null and the page shows only the toast, as it does today.

Tests should pin down that Enter and Shift+Enter move between two neighbouring inputs without changing their values, that Enter in the multi-line input still makes a new line, and that one press on a heading opens the panel and puts the focus on its first input once posted events have run. They should also check that Space and Enter on the photo each call the picker once, that an auto-repeated press does nothing, and that a refused save leaves the focus in the named input. The photo also becomes an earlier tab stop than before, so it is worth checking which widget has the focus when the sheet opens.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -96,15 +98,75 @@
 
 QString efpTr(const QString& key) { return AppTranslations::tr(key); }
 
-// The round photo answers a tap by asking for a picture.
+// Enter of the main keys or of an on-screen keyboard, and Enter of the number pad.
+bool efpIsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A one-line input or a drop-down that Enter leaves for the next control, as Tab does, and
+// Shift+Enter for the one before. There is no Q_OBJECT: the style sheet and findChild go on
+// seeing the plain Qt class.
+template <class Input>
+class EfpEnterMovesOn : public Input {
+protected:
+    // While a drop-down's list is open the keys go to the list, so Enter still picks from it.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The input's own answer comes first, so that its signals for Enter are still sent.
+        Input::keyPressEvent(e);
+        if (!efpIsEnter(e)) return;
+        e->accept();
+        // A key held down moves once and does not run through the whole form.
+        if (e->isAutoRepeat()) return;
+        // Asked of the input and not of the page: the request climbs through the scroll area,
+        // which brings the control that takes the focus into view.
+        this->focusNextPrevChild(!e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The heading of a folded panel. A push button outside a dialog answers Space but not Enter:
+// here Enter clicks it too, and goes on into the panel when that opened it.
+class EfpFoldHead : public QPushButton {
+public:
+    // open tells whether the panel is unfolded at the time of the call.
+    EfpFoldHead(const QIcon& icon, const QString& text, std::function<bool()> open)
+        : QPushButton(icon, text), open_(std::move(open)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!efpIsEnter(e)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down would open and close the panel in turn.
+        if (e->isAutoRepeat()) return;
+        click();
+        if (!open_()) return;
+        // The fields just shown have no place yet: the focus moves once the posted layout
+        // requests have run, so that the scroll area goes to where the first field really is.
+        QMetaObject::invokeMethod(this, [this] { enterPanel(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The user may have moved on or folded the panel again before the queued call runs.
+    void enterPanel() {
+        if (hasFocus() && open_()) focusNextChild();
+    }
+
+    std::function<bool()> open_;
+};
+
+// The round photo answers a tap by asking for a picture, and so it does for Space or Enter once
+// Tab has reached it.
 class EfpPhotoButton : public QWidget {
 public:
     // The layout makes the avatar a child of this widget, which then owns it.
     EfpPhotoButton(QWidget* avatar, std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("employerPhoto"));
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a tap does not take the focus away from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         auto* l = new QVBoxLayout(this);
-        l->setContentsMargins(0, 0, 0, 0);
+        // Room for the focus outline, which paintEvent draws along the edge.
+        l->setContentsMargins(4, 4, 4, 4);
         l->setSpacing(6);
         l->addWidget(avatar, 0, Qt::AlignHCenter);
         auto* caption = new QLabel(efpTr(QStringLiteral("change_photo")), this);
@@ -114,6 +176,26 @@
     }
 
 protected:
+    // Qt gives no keys to a disabled widget, so a save under way needs no test of its own here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space && !efpIsEnter(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down asks for one picture, not for one at each repeat.
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+    }
+    // Draws the outline that shows where the keyboard is. QWidget asks for a new painting each
+    // time the focus comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brand, 2));
+        // Half the pen's width inside the edge, so that the stroke is not cut.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
     // A tap on the caption also ends here: a plain label ignores mouse events, and Qt passes
     // ignored ones to the parent. The enabled test goes with the page's savingChanged handler,
     // which turns this widget off during a save.
@@ -230,7 +312,7 @@
         return w;
     }
     case EFPKind::choice: {
-        auto* combo = new QComboBox;
+        auto* combo = new EfpEnterMovesOn<QComboBox>;
         Theme::setLook(combo, "module");
         const QStringList values = EmployerFormState::choicesOf(name);
         // The user sees the translated label, while the item's data keeps the raw value that is
@@ -265,7 +347,8 @@
         break;
     }
     default: {
-        auto* edit = new QLineEdit;
+        // Unlike the multi-line input above, where Enter makes a new line, this one is left by it.
+        auto* edit = new EfpEnterMovesOn<QLineEdit>;
         Theme::setLook(edit, "module");
         edit->setText(state_->text(name).value_or(QString()));
         // Hints steer the on-screen keyboard and do not stop other characters from a hardware one.
@@ -315,7 +398,9 @@
     auto* v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    auto* head = new QPushButton(Icons::icon(icon, Theme::brand, 20), efpTr(titleKey));
+    // The heading reads the flag from the state each time, as the panel does, and keeps no copy.
+    auto* head = new EfpFoldHead(Icons::icon(icon, Theme::brand, 20), efpTr(titleKey),
+                                 [st = state_.get(), s] { return st->unfolded(s); });
     head->setObjectName(titleKey + QStringLiteral("Fold"));
     head->setFlat(true);
     head->setCursor(Qt::PointingHandCursor);
@@ -369,8 +454,14 @@
         // it could no longer be reached through the page.
         ToastCenter& toasts = page->sources_.toasts;
         if (!st->validate()) {
-            // The refused field may lie out of sight: it is brought into view and named.
-            if (FieldBox* box = page->boxes_.value(st->firstRefusedField())) page->scroll_->ensureWidgetVisible(box);
+            // The refused field may lie out of sight: it is brought into view and named, and its
+            // input takes the focus so that it can be corrected at once.
+            if (FieldBox* box = page->boxes_.value(st->firstRefusedField())) {
+                page->scroll_->ensureWidgetVisible(box);
+                // Not a Tab reason: that would select the whole text, and the first key typed
+                // would wipe a value that may need one character changed.
+                box->input()->setFocus(Qt::OtherFocusReason);
+            }
             MakeForm::errorMessage(toasts, st->firstRefusal(), efpTr(QStringLiteral("error")));
             co_return;
         }
